The crate's texture does not look like something built from boards. The planks stand upright, yet their grain runs straight across them, and the same pattern carries on through the frame, shifting wherever a plank begins. The frame has no joints at its corners and nothing seems to hold it on, so it reads as a darker stripe painted over the planks.

Please make the texture show a frame nailed over upright planks: grain along each board, visible corner joints, nail heads, and a slight shadow where the planks meet the frame. The size, the wood colours and the plank and frame widths should stay as they are, and two runs must still write the same picture.

`CrateTexture` decides three things for each pixel: whether it lies in the frame, whether it lies on a seam, and how strong the grain is. The seam test is `x % kPlankWidth == 0`, so the planks are vertical strips. The grain, however, is a sine of `y * 0.9` plus a phase that depends only on `x / kPlankWidth`. Within one plank it therefore has the same value at every `x` and changes only from row to row, which makes horizontal bands across a vertical board. Real grain runs the other way.

The second weakness comes from the same expression. The phase is applied to frame pixels too, so the top and bottom of the frame inherit steps at the plank boundaries. Take row 2 at columns 15 and 16, both in the top of the frame. At column 15 the sine's argument is 1.8, the factor is about 1.08 and the red channel is about 162. At column 16 the argument jumps to 3.9, the factor falls to about 0.94 and red is about 142. A single rail should not show a break there, because nothing in the frame starts at that column.

Moreover, the frame is one colour all the way round, with no sign of where one board ends and the next begins. The seam colour is explicitly kept out of it by `seam && !frame`. So the viewer gets a dark border rather than four pieces of wood.

I want to describe the picture in terms of boards. A board has a number, a position along it and a position across it, and one grain function can serve planks and frame alike if it takes those three values. The streaks then vary mainly with the position across the board, a small waver depends on the position along it, and the board number shifts the phase so that neighbours differ. Merely swapping `x` and `y` in the present sine would turn the planks the right way, but it would leave the top and bottom of the frame with grain across them, so the frame needs its own notion of direction.

For the frame, the direction follows from the distance to the nearest texture edge in `x` and in `y`. If the distance in `x` is the smaller one, the pixel belongs to an upright board; if the distance in `y` is smaller, it belongs to a top or bottom board. Where the two are equal, the pixel is on the corner diagonal, which is exactly where a mitre joint belongs, so it takes the seam colour. The same distance also replaces the four-way frame test. With a side of 64 and a frame width of 6, index 5 and index 58 both have distance 5 and are in the frame, while 6 and 57 have distance 6 and are not, so the frame covers the same pixels as before.

The nails use the board coordinates as well: one nail in the middle of every plank width along a board, halfway across the frame. That puts them at 8, 24, 40 and 56 along each side, which is symmetrical, so the texture looks right whichever way up a face shows it. I draw them with `CircleDistance`, `Coverage` and `Mix` from velmora_data, which exist for this kind of shape, instead of a hard threshold that would give a ragged disc three pixels wide. I measure from pixel centres, hence the half-pixel offsets. The nails nearest a corner have a radius of 1.5 and stay clear of the diagonal.

The shadow is a plain factor on the planks: 0.7 beside the frame, 0.85 one pixel further in, and full brightness from the third pixel on. I keep it equal on all four sides. A shadow from one direction would be wrong on most faces of a cube that the scene lights itself.

With the new rules, row 2 at columns 15 and 16 gives red values of about 148 and 146, so the step in the rail is gone. Column 24 of that row falls on a nail head and takes the nail's grey, assuming `Coverage` saturates well inside a shape, as its description suggests. On a plank, columns 20 and 28 of row 30 are identical today; afterwards they differ, while rows 30 and 31 at column 24 are close, at about 211 and 209.

The picture remains a function of `x` and `y` alone, so repeated runs still agree. The planks keep their width and base colour, and the seams stay in the same columns. The frame keeps its base colour too; the nail grey is the only new colour.

A test should check that the picture is still 64 by 64, that two calls return equal bytes, that the pixel at the corner is darker than the frame wood beside it, and that a pixel at a nail centre is grey rather than brown. If a stored copy of the crate bitmap is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The scene example's models: a crate (OBJ with its MTL and a BMP texture), a ball (glTF 2.0 with
 // its buffer in a file beside it) and a floor (OBJ). Numbers are written with fixed precision,
 // so two runs write the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCrateTextureSide = 64;
 constexpr int kPlankWidth = 16, kFrameWidth = 6;
+constexpr double kNailRadius = 1.5;
+constexpr Rgb kPlankWood = {206, 150, 88}, kFrameWood = {150, 96, 52};
+constexpr Rgb kSeam = {120, 78, 40}, kNail = {92, 92, 98};
 constexpr int kBallStacks = 12, kBallSlices = 24;
 constexpr double kFloorWidth = 40, kFloorDepth = 80;
 constexpr int kFloorColumns = 8, kFloorRows = 16;
@@ -29,6 +33,41 @@
 void Append(std::vector<uint8_t>& out, const std::vector<T>& values) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(values.data());
     out.insert(out.end(), p, p + values.size() * sizeof(T));
+}
+
+// How many pixels lie between column or row i and the nearer edge of the crate's texture.
+int EdgeDistance(int i) { return std::min(i, kCrateTextureSide - 1 - i); }
+
+// Wood with streaks that run along its board and waver a little; the board's number shifts
+// them, so that neighbours differ.
+Rgb Grained(Rgb wood, int board, int along, int across) {
+    const double waver = 0.6 * std::sin(along * 0.2);
+    return velmora_data::Scale(wood, 1 + 0.08 * std::sin(across * 0.9 + waver + board * 2.1));
+}
+
+// Upright planks with a dark seam between them, in shadow next to the frame that lies on them.
+Rgb PlankColour(int x, int y) {
+    const int plank = x / kPlankWidth, across = x % kPlankWidth;
+    const Rgb wood = Grained(across == 0 ? kSeam : kPlankWood, plank, y, across);
+    const int toFrame = std::min(EdgeDistance(x), EdgeDistance(y)) - kFrameWidth;
+    return velmora_data::Scale(wood, std::min(1.0, 0.7 + 0.15 * toFrame));
+}
+
+// Four boards that meet on the diagonals of the corners, each with a nail for every plank width.
+Rgb FrameColour(int x, int y) {
+    const int edgeX = EdgeDistance(x), edgeY = EdgeDistance(y);
+    const bool joint = edgeX == edgeY;
+    const bool upright = edgeX < edgeY;
+    const bool second = (upright ? x : y) >= kCrateTextureSide / 2;
+    const int board = (upright ? 0 : 2) + (second ? 1 : 0);
+    const int along = upright ? y : x;
+    const int across = upright ? edgeX : edgeY;
+    const Rgb wood = Grained(joint ? kSeam : kFrameWood, board, along, across);
+    // Measured from the middle of the pixel to the nail of this stretch of the board.
+    const double nailAlong = (along / kPlankWidth + 0.5) * kPlankWidth;
+    const double nail = velmora_data::CircleDistance(along + 0.5, across + 0.5, nailAlong,
+                                                     kFrameWidth / 2.0, kNailRadius);
+    return velmora_data::Mix(wood, kNail, velmora_data::Coverage(nail));
 }
 
 }  // namespace
@@ -61,18 +100,15 @@
 
 std::vector<uint8_t> CrateMtl() { return Bytes("newmtl wood\nKd 1 1 1\nmap_Kd crate.bmp\n"); }
 
-// Planks inside a darker frame, with a little grain.
+// Upright planks under a darker frame that is nailed on over them; the grain runs along
+// every board.
 Picture CrateTexture() {
     constexpr int kSide = kCrateTextureSide;
     Picture picture(kSide, kSide, Rgb{});
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const bool frame = x < kFrameWidth || y < kFrameWidth || x >= kSide - kFrameWidth || y >= kSide - kFrameWidth;
-            const bool seam = x % kPlankWidth == 0;
-            const double grain = 0.08 * std::sin(y * 0.9 + (x / kPlankWidth) * 2.1);
-            Rgb wood = frame ? Rgb{150, 96, 52} : Rgb{206, 150, 88};
-            if (seam && !frame) wood = {120, 78, 40};
-            picture.Set(x, y, velmora_data::Scale(wood, 1 + grain));
+            const bool frame = std::min(EdgeDistance(x), EdgeDistance(y)) < kFrameWidth;
+            picture.Set(x, y, frame ? FrameColour(x, y) : PlankColour(x, y));
         }
     return picture;
 }
